A registry save can fail for no good reason when another program that uses the same configuration folder starts at the same moment. The starting program clears out temporary files that no save holds locked. A save creates its temporary file first and locks it only afterwards, so its fresh file can be taken for a leftover and removed. The save then reports failure although disk and folder are fine, and the settings do not reach the file. A save should get through such an encounter, still replace the registry file atomically, and still leave no temporary file behind when it fails.

SaveRegistryFile and RemoveStaleTemporaries coordinate through flock. A save creates a temporary file with mkostemp, locks it, writes it, syncs it and renames it over the registry file. The cleanup, which LoadRegistryFile's contract places at the beginning of a load, tries each temporary file with LOCK_EX | LOCK_NB and unlinks it when it gets the lock. The idea is sound, because the kernel drops the lock of a program that dies, so an abandoned file is always recognisable.

The gap lies between mkostemp and flock. These are two separate system calls, and between them the file has a matching name but no lock. The comment above the cleanup says that an unlocked temporary file was left by a program that ended before its rename, and for this short interval that is not true. The file may belong to a save that is alive and has simply not reached its flock call yet.

Take a save in program A that has just created registry.reg.tmp-Ab3dEf, while program B starts. B opens the file, gets the lock at once, unlinks the name and closes its descriptor. A's blocking flock waits for B if it has to, and then succeeds, because a lock belongs to the open file and not to its name. WriteAll, fchmod and fsync all succeed on a file that no longer has a name. Only rename notices, failing with ENOENT, and SaveRegistryFile returns false.

The old registry file is untouched in that case, so nothing is corrupted, but the settings have not been written. The registry code returns the result of SaveRegistryFile as its own, so the failure travels upwards and probably reaches the program as a write error. That is misleading, since the same save a moment later would work.

I cannot close the interval from the creating side, because mkostemp has no way to return a file that is already locked by flock. What I can do is detect the loss. Once A holds the lock, either the cleanup has already removed the name, or it will fail to get the lock and leave the file alone. A single look at the name after locking therefore settles the question for the rest of the save.

This relies on the order inside the cleanup: it unlinks first and closes afterwards, and the close is what gives up its lock. If the order were reversed, a waiting save could get the lock, find its name present and lose it a moment later. The order is already right, but nothing says that it matters, so I want a short comment at that spot. The comment above the function also has to admit that an unlocked file may be a very new one.

For the save I introduce a small class, TemporaryFile, which owns the path and the descriptor. Its Create makes the file, locks it and calls lstat on the path. If the name is there, the file is ready. If lstat reports ENOENT, Create closes the nameless file and starts again with a fresh name. Any other lstat error ends the save as an ordinary failure.

In the example above, A now gets its lock, finds registry.reg.tmp-Ab3dEf gone and creates, say, registry.reg.tmp-Xy7kLm. B has probably moved past that point of the folder, and if it has not, it either meets a locked file or causes one more round. The text is then written to a file that has a name, the rename succeeds and SaveRegistryFile returns true. A save that meets no other program goes through one round, with the lstat as its only additional system call.

I considered checking st_nlink on the descriptor instead, which would avoid looking up the path. Some user-space file systems do not report link counts faithfully, though, and a wrong zero there would turn saves that work today into failures. Whether the name exists is also exactly what the later rename depends on. Retrying the whole of SaveRegistryFile after a failed rename would work too, but it would write and sync the full text to a doomed file first.

The number of rounds needs a limit, so that a file system with odd lookups cannot keep a save spinning. I set kTemporaryAttempts to 16. Each lost round takes another program's cleanup landing in the interval between two adjacent system calls, so sixteen in a row is not a realistic outcome. Should it happen, Create sets errno to ENOENT and the save returns false, which is the error that the failed rename gives today after a single loss.

The wait for the lock deserves one more detail. The present code calls flock once, and a signal handler that runs while the cleanup holds the lock can make that call return EINTR. The save would then fail because of the same encounter, by a different route. A helper, LockExclusively, repeats the call on EINTR and reports any other error unchanged, so a file system that refuses flock still fails the save as it does now.

Removal on failure moves into the destructor, because the file can now be given up at more points than the single check on renamed. The destructor unlinks the path before it closes the descriptor, so our own name disappears while the lock is still held, and it restores errno, as the present code does by hand. Replace closes the descriptor after a successful rename, which leaves the destructor nothing to do. When a round is lost, Create only closes the file, since the name is already gone.

The remaining behaviour of a save is meant to stay as it is. WriteAll, fchmod to kFileMode, fsync and the rename run in the same order, and the folder sync still follows only a completed rename. The failure that FailNextRegistrySave requests is probably consumed in WriteAll, which still runs at most once per save because the rounds are over before any text is written.

A test should run saves in a loop while child processes repeatedly load the same folder, then require that every save returns true, that the file holds the last text and that no name beginning with registry.reg.tmp- remains. Such a test depends on timing, so a pass is weaker evidence than a failure. A second, deterministic case should use FailNextRegistrySave and check that the save returns false, that the previous file is unchanged and that the temporary file is gone, which pins down the destructor.

@@ -22,6 +22,8 @@
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
 constexpr char kTemporaryPrefix[] = "registry.reg.tmp-";
+// Temporary files a save makes at most when starting programs remove them.
+constexpr int kTemporaryAttempts = 16;
 
 std::atomic<bool> g_failNextSave{false};
 
@@ -49,6 +51,15 @@
 void TightenOpen(int fd, const struct stat& info, mode_t mode) {
     if (info.st_mode & 07777 & ~mode)
         fchmod(fd, info.st_mode & mode);
+}
+
+// Waits for the lock on an open file, through signals too.
+bool LockExclusively(int fd) {
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 // mkdir -p, every new folder private.
@@ -101,9 +112,10 @@
     return ReadResult::kRead;
 }
 
-// A temporary file that no save holds locked was left by a program that
-// ended before its rename; it is removed. A save in progress in another
-// process holds its lock until the rename, so its file stays.
+// Removes the temporary files that no save holds locked. Nearly all were
+// left by a program that ended before its rename. One may belong to a save
+// that has created but not yet locked it; that save makes another. A save
+// further on holds its lock until the rename, so its file stays.
 void RemoveStaleTemporaries(const std::string& folder) {
     DIR* dir = opendir(folder.c_str());
     if (!dir)
@@ -120,6 +132,8 @@
             continue;
         }
         struct stat info;
+        // Removed before the lock is given up, so that a save waiting for the
+        // lock then finds its file gone.
         if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0)
             unlinkat(dirFd, entry->d_name, 0);
         close(fd);
@@ -157,6 +171,61 @@
     }
     return false;
 }
+
+// The file a save writes before the rename. A starting program removes
+// temporary files that nobody holds locked, and a new one is unlocked for a
+// moment. So Create looks for the name again once it has the lock, and makes
+// another file when the name is gone. From then on starting programs leave
+// the file alone. Without a successful Replace the file is removed.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Keeps errno, which tells why the save failed.
+    ~TemporaryFile() {
+        if (fd_ < 0)
+            return;
+        int saved = errno;
+        unlink(path_.c_str());
+        close(fd_);
+        errno = saved;
+    }
+
+    bool Create(const std::string& folder) {
+        for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+            path_ = folder + "/" + kTemporaryPrefix + "XXXXXX";
+            fd_ = mkostemp(path_.data(), O_CLOEXEC); // created 0600
+            if (fd_ < 0 || !LockExclusively(fd_))
+                return false;
+            struct stat info;
+            if (lstat(path_.c_str(), &info) == 0)
+                return true;
+            if (errno != ENOENT)
+                return false;
+            close(fd_); // removed before it was locked
+            fd_ = -1;
+        }
+        errno = ENOENT;
+        return false;
+    }
+
+    int Descriptor() const { return fd_; }
+
+    // Renames the file over `file`, and only then gives up the lock.
+    bool Replace(const std::string& file) {
+        if (rename(path_.c_str(), file.c_str()) != 0)
+            return false;
+        close(fd_);
+        fd_ = -1;
+        return true;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
 
 bool WriteAll(int fd, const std::string& text) {
     size_t length = text.size();
@@ -251,23 +320,15 @@
 bool SaveRegistryFile(const std::string& folder, const std::string& text) {
     if (!MakeFolders(folder))
         return false;
-    std::string file = RegistryFile(folder);
-    std::string temporary = folder + "/" + kTemporaryPrefix + "XXXXXX";
-    int fd = mkostemp(temporary.data(), O_CLOEXEC); // created 0600
-    if (fd < 0)
-        return false;
-    // Locked until renamed, so that a starting program does not take it
-    // for one left behind. The rename replaces a symbolic link put in the
-    // file's place, never what it points to.
-    bool renamed = flock(fd, LOCK_EX) == 0 && WriteAll(fd, text) && fchmod(fd, kFileMode) == 0 &&
-                   fsync(fd) == 0 && rename(temporary.c_str(), file.c_str()) == 0;
-    int saved = errno;
-    close(fd);
-    if (!renamed) {
-        unlink(temporary.c_str());
-        errno = saved;
-        return false;
-    }
+    TemporaryFile temporary;
+    if (!temporary.Create(folder))
+        return false;
+    // The rename replaces a symbolic link put in the file's place, never
+    // what it points to.
+    int fd = temporary.Descriptor();
+    if (!WriteAll(fd, text) || fchmod(fd, kFileMode) != 0 || fsync(fd) != 0 ||
+        !temporary.Replace(RegistryFile(folder)))
+        return false;
     SyncFolder(folder); // the rename is done; a failed folder sync loses nothing
     return true;
 }
